The string table tests do not prove that a string can still be looked up once the buckets have been resized. After growth they check only that the content sits in some bucket, so a string left in the wrong chain would pass, and a later intern would quietly create a duplicate. Please make the growth and shrinking tests show that interning the same bytes still gives the same object. Please also cover resizing the table directly, including the bytes accounted for the buckets, and a resize that is refused for lack of memory, which must leave the table as it was.

The growth test interns a thirty-third string, sees the buckets go from 32 to 64, and then claims in a comment that every string is still found after the redistribution. What backs that claim is IsInterned, and IsInterned in the StoreMachine fixture walks all the buckets and compares bytes. It therefore answers whether the content is present somewhere in the table. It does not answer whether a lookup by hash would reach it, and that is the property a redistribution can break.

Take "s3" as an example. Suppose the redistribution relinked it into a chain that its hash does not select among 64 buckets. Under the present lines, IsInterned("s3") still returns true and the count is still 33, so the test passes. The next VmInternString for those bytes would probably search the right chain, find nothing and create a second object. Two objects with the same content break the identity that interned strings exist to provide.

The shrinking test has the same gap. It collects three times and follows the buckets from 256 to 128 to 64, but its only look at the surviving strings is IsInterned("__index") at the end. That is one name, checked by the same walk over all the buckets, after several redistributions have already happened.

The direct way to check lookup is to do one. I record the string objects before the resize, intern the content of each again afterwards, and require the same pointer. I also require that the count does not move, because a failed lookup shows up there as well: in the "s3" example the interning would return a different pointer and the count would rise from 33 to 34. Interning takes the stored length rather than relying on the terminating NUL, so the check stays right for strings with embedded NUL bytes too.

An alternative is to compute the expected bucket in the test from the hash and the number of buckets, and compare it with the chain where the string hangs. That would tie the test to the way the table maps a hash to a bucket, which is probably a mask but is an internal choice. Interning again states the promise that the rest of the engine depends on, and it holds for any mapping. Changing IsInterned is no option either, since its purpose is to look without interning, and the collection tests need that to show that garbage is gone.

Both helpers belong in the StringTable fixture, because only the string tests need them. One gathers the objects from the chains into a vector and the other interns them again. The gathering has to finish before any interning starts, since an intern that misses would change the chains during the walk. In the growth test I gather before "s8" is interned, so the list holds exactly the 32 strings that have to move, and the existing loop still covers "s8" itself.

In the shrinking test the list has to be taken before the 200 temporary strings are interned. At that moment the table holds only the 24 strings of a new machine, and those are the ones that survive the collections. Taking it later would leave pointers to freed strings in the list. I check the list once at 128 buckets and once at the end with 64, so both halvings are covered.

vm/string.h also declares VmResizeStringTable and VmTryResizeStringTable, and calling them directly lets a test choose the sizes. With 200 extra strings there are 224 in all, and I resize to 1024, 512 and 256 buckets, so that growth and two reductions are exercised without a collection. I keep each size above the count, so the test does not depend on how the table behaves when it is overfull. The accounting can be exact: if I subtract the bucket array from allocatedBytes first, then at 512 buckets the total must be that remainder plus 512 times the size of a VmObject pointer.

For the refused resize I use vmAllocFailAfter, which vm/state.h offers as a test seam. Set to 0, it makes the next allocation fail. I ask a new machine's table for 1024 buckets, because growth needs memory however the resize is written, whereas a reduction might conceivably be done in place. The header promises a return of 0 and no change, so the test expects 32 buckets, 24 strings, the same allocated bytes, and a successful lookup of each string.

The seam is global to the process, so I set it back to -1 straight after the call and before any expectation, and no later test inherits it. The same request is then repeated with memory available and must return a non-zero value and leave 1024 buckets. That second half matters, because without it a function that always returned 0 would satisfy the test. I compare with non-zero rather than 1, since the header defines only the failure value.

@@ -32,7 +32,24 @@
   EXPECT_NE(VmHashBytes(a.data(), a.size()), VmHashBytes(c.data(), c.size()));
 }
 
-class StringTable : public StoreMachine {};
+class StringTable : public StoreMachine {
+ protected:
+  // Every string of the table, gathered from the chains.
+  std::vector<VmString*> AllStrings() const {
+    std::vector<VmString*> all;
+    const VmStringTable& tb = L->global->strings;
+    for (int b = 0; b < tb.size; b++)
+      for (VmObject* o = tb.buckets[b]; o != nullptr; o = o->next) all.push_back(static_cast<VmString*>(o));
+    return all;
+  }
+  // Interning the content of each string again must give that very object. IsInterned walks all
+  // the buckets, so it cannot tell whether a string is in the one where a lookup searches.
+  void ExpectInterningFinds(const std::vector<VmString*>& strings) {
+    const uint32_t count = StringCount();
+    for (VmString* s : strings) EXPECT_EQ(VmInternString(L, s->bytes(), s->length), s) << s->bytes();
+    EXPECT_EQ(StringCount(), count);
+  }
+};
 
 TEST_F(StringTable, SameBytesGiveTheSameObject) {
   const char text[] = "hello";
@@ -85,10 +102,13 @@
   for (int i = 0; i < 8; i++) VmInternText(L, ("s" + std::to_string(i)).c_str());
   EXPECT_EQ(StringCount(), 32u);
   EXPECT_EQ(StringBuckets(), 32);
+  const std::vector<VmString*> before = AllStrings();
   VmInternText(L, "s8");
   EXPECT_EQ(StringCount(), 33u);
   EXPECT_EQ(StringBuckets(), 64);
-  // Every string is still found after the redistribution.
+  // A lookup still reaches each of the first 32 strings after the redistribution.
+  ExpectInterningFinds(before);
+  // The new string is in the table beside them.
   for (int i = 0; i <= 8; i++) EXPECT_TRUE(IsInterned("s" + std::to_string(i)));
   EXPECT_TRUE(IsInterned("__concat"));
 }
@@ -110,6 +130,8 @@
 }
 
 TEST_F(StringTable, BucketsHalveAfterCollectionsDownToSixtyFour) {
+  // Taken first, so that the list holds only the fixed strings, which outlive the collections.
+  const std::vector<VmString*> fixedStrings = AllStrings();
   for (int i = 0; i < 200; i++) VmInternText(L, ("t" + std::to_string(i)).c_str());
   // 224 strings need 256 buckets; each collection then halves the buckets once, even though the
   // count falls straight back to 24.
@@ -117,11 +139,44 @@
   VmCollectGarbage(L);
   EXPECT_EQ(StringCount(), 24u);
   EXPECT_EQ(StringBuckets(), 128);
+  ExpectInterningFinds(fixedStrings);
   VmCollectGarbage(L);
   EXPECT_EQ(StringBuckets(), 64);
   VmCollectGarbage(L);
   EXPECT_EQ(StringBuckets(), 64);  // never below 64 this way
   EXPECT_TRUE(IsInterned("__index"));
+  ExpectInterningFinds(fixedStrings);
+}
+
+TEST_F(StringTable, ResizingKeepsTheStringsAndAccountsForTheBuckets) {
+  for (int i = 0; i < 200; i++) VmInternText(L, ("r" + std::to_string(i)).c_str());
+  const std::vector<VmString*> before = AllStrings();
+  // Only the bucket array changes its size, so the rest of the machine's bytes stay the same.
+  const uint64_t rest = Allocated() - uint64_t(StringBuckets()) * sizeof(VmObject*);
+  for (int size : {1024, 512, 256}) {
+    VmResizeStringTable(L, size);
+    EXPECT_EQ(StringBuckets(), size);
+    EXPECT_EQ(StringCount(), 224u);
+    EXPECT_EQ(Allocated(), rest + uint64_t(size) * sizeof(VmObject*));
+    ExpectInterningFinds(before);
+  }
+}
+
+TEST_F(StringTable, ARefusedResizeChangesNothing) {
+  const std::vector<VmString*> before = AllStrings();
+  const uint64_t held = Allocated();
+  vmAllocFailAfter = 0;  // the next allocation fails as if memory had run out
+  const int refused = VmTryResizeStringTable(L, 1024);
+  vmAllocFailAfter = -1;
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(StringBuckets(), 32);
+  EXPECT_EQ(StringCount(), 24u);
+  EXPECT_EQ(Allocated(), held);
+  ExpectInterningFinds(before);
+  // With memory available again, the same request succeeds.
+  EXPECT_NE(VmTryResizeStringTable(L, 1024), 0);
+  EXPECT_EQ(StringBuckets(), 1024);
+  ExpectInterningFinds(before);
 }
 
 TEST_F(StringTable, FreeingAllStringsGivesBackEveryByte) {
